When something goes wrong under Wine, the tests say too little. If wineserver fails at startup, the failure goes unnoticed and only shows up later in some unrelated check. A program that overruns its time is reported without anything it printed. The log that VESKORA_WINEDEBUG turns on is lost for programs run to their end. Constructing Wine should fail when its server cannot be started, though a server already running for the prefix is fine. Timeout and wineserver errors should quote the end of the output, and the requested log should reach our standard error for wineserver and for programs run to their end.

Three places lose the evidence somebody needs when a Wine run goes wrong. Server waits for wineserver and only asks whether it returned within 30 s, so its exit status is thrown away. Run reports a timeout with the program's name and the number of milliseconds, and nothing else. Env turns Wine's log on through VESKORA_WINEDEBUG, but neither Server nor Run passes that log on to the person who asked for it.

The ignored status is the worst of these. WaitExit returns an optional ExitStatus, and `if (!server.WaitExit(...))` is false for any process that ended, whether with code 0 or code 1. If wineserver refuses the prefix, for instance because its path is not absolute, it prints the reason to its standard error and exits non-zero. The constructor then carries on as though the server were up, and the first program started afterwards probably fails for a reason that looks unrelated.

I can't simply demand code 0, though. When another server already holds the prefix, the wineserver starter exits with 2, and Wine's own loader treats that code as "someone else has the lock", not as a failure. This can happen here: Persistence is `-p60`, so a run that dies leaves its server up for a while, and a new run started within that time meets it. Such a start works today and has to keep working. So Server accepts success or an exit with code 2, which gets a named constant, and throws for everything else, including death by a signal.

One could instead send `-k` before starting, so that every run gets a fresh server. I don't want that, because it would end the programs of any other Wine object using the same prefix, which is a change in behaviour that better error reporting does not need.

The stricter check also applies to `-k` in the destructor. As far as I know, wineserver exits non-zero there when there is no server to kill, so Server now throws in that case. The destructor already catches everything, so nothing escapes and the outcome is the same. The comment on the catch should cover both situations, however: nothing left to end, or a server that could not be ended.

For the text of the errors I want one helper that both Server and Run use. It appends what the process printed, standard output first and then standard error, which is the order Run already uses to fill `output`. With warn+all that text can be very large, so the quote is limited to the last 4000 characters, because the cause is usually near the end. If the text is cut, the quote starts after the next line break, so that it does not open in the middle of a line. If the only line break in that tail is its very last character, the cut stays where it is, since skipping past it would leave an empty quote. A silent process is described as having printed nothing, which is itself useful to know while the log is off.

Take a program probe.exe that prints "step 1" with a line break and then hangs, run with a timeout of 5000 ms. At present the exception reads "probe.exe still running after 5000 ms". With the change it begins with the same words and continues with "; it printed:" and then "step 1" on its own line. Keeping the old text as the beginning means that anything matching on it still finds it. Now take wineserver `-p60` exiting with code 1: today the constructor returns normally, whereas afterwards it throws a message beginning "wineserver -p60 failed", with the described status and the quoted output.

Quoting in errors does not help when a tool ends in time with a bad exit code. The msiexec and wineboot callers get only an ExitStatus from RunTool, which has no output parameter, and Process keeps its output in a temporary directory that goes with the object. So when VESKORA_WINEDEBUG is set, Run and Server copy the process's standard error to ours, between two marker lines that carry its name. I keep this tied to the variable, so a run without it writes nothing extra. Run still returns the status as it is and does not throw for a non-zero code, because callers judge that code themselves.

Programs obtained from Launch are different: the caller holds the Process and can read its output while it lives. Copying the log for them would need a hook at the end of Process, which is outside this class, so the log is passed on only where this class itself waits for the end.

Env and the new copying must agree on whether the log is on, so both should ask the same small function for the variable. Its meaning stays as it is: a value that is set, even an empty one, goes into WINEDEBUG, and an unset one gives `-all`. In Run, `output` is filled before the log is copied and before the timeout is thrown, so a caller that passes a string still gets the text in the timeout case too.

A test should pin down that a second Wine on a prefix whose server is already up constructs without an error, since that guards the special treatment of code 2. Another should run a program that prints and then outlives its timeout, and check that the message holds both the old wording and the printed text. A prefix that wineserver rejects should make the constructor throw, which needs a directory that has a system.reg but is given by a relative path. I have not run any of these, and the exit codes of the installed wineserver still need to be checked against what I assume here.

@@ -3,6 +3,7 @@
 #include "xharness/FindExecutable.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace wine {
@@ -11,6 +12,49 @@
 
 // A run that dies without ending its server leaves it only this long after its last client.
 constexpr const char* Persistence = "-p60";
+
+// wineserver's exit code when a server already holds the prefix; that one serves us as well.
+constexpr int AlreadyRunning = 2;
+
+// How much of what a process printed an error quotes, in characters.
+constexpr std::size_t QuoteBound = 4000;
+
+// VESKORA_WINEDEBUG (for example err+all,warn+all) turns Wine's own log on for a diagnosis;
+// null when it is not set.
+const char* RequestedDebug() {
+    return std::getenv("VESKORA_WINEDEBUG");
+}
+
+std::string Printed(const xharness::Process& process) {
+    return process.StandardOutput() + process.StandardError();
+}
+
+// The end of an error message: what the process printed, or the last lines of it.
+std::string Quote(const std::string& printed) {
+    if (printed.empty()) {
+        return "; it printed nothing";
+    }
+    if (printed.size() <= QuoteBound) {
+        return "; it printed:\n" + printed;
+    }
+    auto start = printed.size() - QuoteBound;
+    const auto lineEnd = printed.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < printed.size()) {
+        start = lineEnd + 1;
+    }
+    return "; the end of what it printed:\n" + printed.substr(start);
+}
+
+// Copies a requested log to our standard error; the file it is in goes with the process.
+void PassOnLog(const std::string& name, const xharness::Process& process) {
+    if (RequestedDebug() == nullptr) {
+        return;
+    }
+    const auto log = process.StandardError();
+    if (!log.empty()) {
+        std::cerr << "--- log of " << name << '\n' << log << "\n--- end of " << name << '\n';
+    }
+}
 
 } // namespace
 
@@ -26,15 +70,14 @@
 Wine::~Wine() {
     try {
         Server("-k");
-    } catch (...) { // NOLINT(bugprone-empty-catch): nothing left to end
+    } catch (...) { // NOLINT(bugprone-empty-catch): nothing left to end, or no way to end it
     }
 }
 
 xharness::Environment Wine::Env() const {
     auto env = xharness::Environment::Inherited();
     env.Set("WINEPREFIX", prefix_.string());
-    // VESKORA_WINEDEBUG (for example err+all,warn+all) turns Wine's own log on for a diagnosis.
-    const char* debug = std::getenv("VESKORA_WINEDEBUG");
+    const char* debug = RequestedDebug();
     env.Set("WINEDEBUG", debug != nullptr ? debug : "-all");
     // No prompts for Mono and Gecko, which nothing here needs; and no menu entries or icons
     // for what the tests install, which Wine's menu builder would write into the real home.
@@ -55,8 +98,15 @@
     launch.Env = Env();
     xharness::Process server(launch);
     // The server detaches itself; this is the starter's or killer's end.
-    if (!server.WaitExit(std::chrono::seconds(30))) {
-        throw std::runtime_error("wineserver " + option + " did not return within 30 s");
+    const auto status = server.WaitExit(std::chrono::seconds(30));
+    PassOnLog("wineserver " + option, server);
+    if (!status) {
+        throw std::runtime_error("wineserver " + option + " did not return within 30 s" +
+                                 Quote(Printed(server)));
+    }
+    if (!status->IsSuccess() && !(status->Exited && status->Code == AlreadyRunning)) {
+        throw std::runtime_error("wineserver " + option + " failed (" + status->Describe() + ")" +
+                                 Quote(Printed(server)));
     }
 }
 
@@ -86,11 +136,13 @@
     auto process = Launch(exe, args);
     const auto status = process->WaitExit(timeout);
     if (output != nullptr) {
-        *output = process->StandardOutput() + process->StandardError();
+        *output = Printed(*process);
     }
+    const auto name = exe.filename().string();
+    PassOnLog(name, *process);
     if (!status) {
-        throw std::runtime_error(exe.filename().string() + " still running after " +
-                                 std::to_string(timeout.count()) + " ms");
+        throw std::runtime_error(name + " still running after " + std::to_string(timeout.count()) +
+                                 " ms" + Quote(Printed(*process)));
     }
     return *status;
 }
